In the logic blocks, the position of the negation bubble is spelled out separately for NAND and NOR, although both use the same coordinates at each input count. The table also records whether a block has a bubble independently of its function. Moving a bubble therefore means correcting two rows by hand, and a row can contradict its own function, for example a NOR without a bubble. Each bubble position should be stated once per block size, and whether it is drawn should follow from the block's function. The drawn symbols must stay exactly as they are.

The table `kLogicBlocks` gives each block type a function, a shape, its sign texts and a bubble command, with `nullptr` where there is no bubble. Nine rows carry a bubble string, but those rows hold only five distinct strings. `kTypeNand2` and `kTypeNor2` both say "ELIP,+060,+025,+070,+035", and the pairs with three, four and five inputs repeat each other in the same way. Only the inverter's string appears once.

The repetition exists because the bubble is stored with the wrong owner. Its position depends on the row of the output, and that row depends on the number of inputs. Everything else that varies with the number of inputs, such as the terminals, the leads, the box and the second-text row, already lives in `BlockShape`. The bubble is the one piece of size-dependent geometry that sits in the member table instead.

The same column also answers a second question, namely whether the block negates at all. The row already answers that through its `Function`, because `Nand`, `Nor` and `Not` are the negating functions. Today nothing ties the two answers together. A new `Function::Nor` row with `nullptr` would compile, evaluate as a NOR and be drawn as an OR, which is a misleading symbol on a schematic.

So I separate the two facts. `BlockShape` gets a `bubble` member next to the edges, and each of `kShape1` to `kShape5` states its own position. A small predicate, `isNegated`, says which functions carry a bubble. The bubble column then disappears from `LogicBlock`, and every row shrinks to type, function, shape and sign texts.

I consider replacing the column with a `bool` in each row. That would remove the repeated strings, but it would keep a value that can disagree with the function beside it. Leaving `nullptr` in the shape is not possible either, because `kTypeAnd2`, `kTypeNand2` and `kTypeExor` all share `kShape2`, so the shape cannot know whether its bubble is wanted. Formatting the command from the input count would work arithmetically, but the tables keep their symbol commands as literal text, and one more literal per shape is easier to read and to search for.

Take `kTypeNand3` as an example. At present `drawBody` finds the non-null string "ELIP,+060,+055,+070,+065" in the row, draws the disc with it, and later draws the ring with it. After the change, `isNegated(Function::Nand)` is true and `kShape3.bubble` holds the same string, so the disc and the ring get the same command. `kTypeNor3` reaches that very same literal instead of a second copy.

`kTypeExor` is the case that needs care. Its row holds `nullptr` now, so neither bubble step runs. With the change its shape, `kShape2`, does have a bubble string, "ELIP,+060,+025,+070,+035", so testing the pointer would wrongly give the exclusive OR a bubble. The condition has to be the function, and `isNegated(Function::Exor)` is false. The same reasoning covers the AND and OR rows, whose shapes also carry a bubble they do not use. The comment on `BlockShape` should say this, so that nobody reads the member as meaning that the bubble is always drawn.

The order of drawing in `drawBody` matters and must not move. The disc follows the box fill while the pen colour is still `fill`, then the pen changes to `frame`, and the edges, the ring and the sign texts follow. I evaluate the predicate once into a local `negated` and use it for both steps, so the disc and the ring cannot be decided differently. `drawBubbleDisc` still takes the command as a `const char*` and needs no change.

The inverter fits without a special case. It is the only row that uses `kShape1`, its string "ELIP,+060,-005,+070,+005" moves to that shape, and `Function::Not` counts as negating. Its sign texts remain the empty `{}`. The `Draw...Gate` members of `CVelkarionView` are declared in the view's header with signatures that do not mention shapes or bubbles, so callers have nothing to adapt. The comment above `LogicBlock` must lose its remark about `nullptr`, since that convention no longer exists.

A test should pin down the drawn result and not the tables. The drawing operations of `Dc` are virtual so that a test can record them, which suits this well. For each of the eighteen types, the recorded calls should be identical before and after. The most telling cases are `kTypeExor` and `kTypeAnd2`, which must show no bubble ellipse although they share a shape with `kTypeNand2`, and a NAND and NOR of the same size, which must show the disc before the edges and the ring after them at equal coordinates. `kTypeNot` should be included because it is the sole user of its shape.

@@ -21,13 +21,15 @@
 constexpr int kNoOutputWire = -1;
 
 // What differs with the number of inputs: the terminals (inputs first, the output
-// last), the leads in the same order, the box and the second-text row.
+// last), the leads in the same order, the box, the negation bubble on the output's
+// row (drawn only where the function negates) and the second-text row.
 struct BlockShape {
     int inputs;
     Commands terminals;
     Commands leads;
     const char* fill;
     Commands edges;
+    const char* bubble;
     const char* secondTextY;
 };
 
@@ -63,11 +65,16 @@
 constexpr const char* kEdges5[] = {"LINE,+015,-015,+060,-015", "LINE,+060,-015,+060,+135", "LINE,+060,+135,+015,+135",
                                    "LINE,+015,+135,+015,-015"};
 
-constexpr BlockShape kShape1{1, kTerminals1, kLeads1, "POLI,+015,-015,+060,-015,+060,+015,+015,+015", kEdges1, "+016"};
-constexpr BlockShape kShape2{2, kTerminals2, kLeads2, "POLI,+015,-015,+060,-015,+060,+045,+015,+045", kEdges2, "+046"};
-constexpr BlockShape kShape3{3, kTerminals3, kLeads3, "POLI,+015,-015,+060,-015,+060,+075,+015,+075", kEdges3, "+076"};
-constexpr BlockShape kShape4{4, kTerminals4, kLeads4, "POLI,+015,-015,+060,-015,+060,+105,+015,+105", kEdges4, "+106"};
-constexpr BlockShape kShape5{5, kTerminals5, kLeads5, "POLI,+015,-015,+060,-015,+060,+135,+015,+135", kEdges5, "+136"};
+constexpr BlockShape kShape1{1, kTerminals1, kLeads1, "POLI,+015,-015,+060,-015,+060,+015,+015,+015", kEdges1,
+                             "ELIP,+060,-005,+070,+005", "+016"};
+constexpr BlockShape kShape2{2, kTerminals2, kLeads2, "POLI,+015,-015,+060,-015,+060,+045,+015,+045", kEdges2,
+                             "ELIP,+060,+025,+070,+035", "+046"};
+constexpr BlockShape kShape3{3, kTerminals3, kLeads3, "POLI,+015,-015,+060,-015,+060,+075,+015,+075", kEdges3,
+                             "ELIP,+060,+055,+070,+065", "+076"};
+constexpr BlockShape kShape4{4, kTerminals4, kLeads4, "POLI,+015,-015,+060,-015,+060,+105,+015,+105", kEdges4,
+                             "ELIP,+060,+085,+070,+095", "+106"};
+constexpr BlockShape kShape5{5, kTerminals5, kLeads5, "POLI,+015,-015,+060,-015,+060,+135,+015,+135", kEdges5,
+                             "ELIP,+060,+115,+070,+125", "+136"};
 
 // The function signs inside the box.
 constexpr const char* kAndText[] = {"TEXT,+027,-007,&    ,0"};
@@ -76,6 +83,11 @@
 
 // The output as a rule over the number of inputs at "+".
 enum class Function { And, Or, Nand, Nor, Not, Exor };
+
+// Whether the symbol of the function carries the negation bubble at its output.
+bool isNegated(Function function) {
+    return function == Function::Nand || function == Function::Nor || function == Function::Not;
+}
 
 bool output(Function function, int ones, int inputs) {
     switch (function) {
@@ -89,35 +101,33 @@
     return false;
 }
 
-// One member: its type, function, shape, function sign and negation bubble
-// (nullptr for none).
+// One member: its type, function, shape and function sign.
 struct LogicBlock {
     int type;
     Function function;
     const BlockShape& shape;
     Commands symbolTexts;
-    const char* bubble;
 };
 
 constexpr LogicBlock kLogicBlocks[] = {
-    {kTypeAnd2, Function::And, kShape2, kAndText, nullptr},
-    {kTypeAnd3, Function::And, kShape3, kAndText, nullptr},
-    {kTypeAnd4, Function::And, kShape4, kAndText, nullptr},
-    {kTypeAnd5, Function::And, kShape5, kAndText, nullptr},
-    {kTypeOr2, Function::Or, kShape2, kOrText, nullptr},
-    {kTypeOr3, Function::Or, kShape3, kOrText, nullptr},
-    {kTypeOr4, Function::Or, kShape4, kOrText, nullptr},
-    {kTypeOr5, Function::Or, kShape5, kOrText, nullptr},
-    {kTypeNand2, Function::Nand, kShape2, kAndText, "ELIP,+060,+025,+070,+035"},
-    {kTypeNand3, Function::Nand, kShape3, kAndText, "ELIP,+060,+055,+070,+065"},
-    {kTypeNand4, Function::Nand, kShape4, kAndText, "ELIP,+060,+085,+070,+095"},
-    {kTypeNand5, Function::Nand, kShape5, kAndText, "ELIP,+060,+115,+070,+125"},
-    {kTypeNor2, Function::Nor, kShape2, kOrText, "ELIP,+060,+025,+070,+035"},
-    {kTypeNor3, Function::Nor, kShape3, kOrText, "ELIP,+060,+055,+070,+065"},
-    {kTypeNor4, Function::Nor, kShape4, kOrText, "ELIP,+060,+085,+070,+095"},
-    {kTypeNor5, Function::Nor, kShape5, kOrText, "ELIP,+060,+115,+070,+125"},
-    {kTypeNot, Function::Not, kShape1, {}, "ELIP,+060,-005,+070,+005"},
-    {kTypeExor, Function::Exor, kShape2, kExorText, nullptr},
+    {kTypeAnd2, Function::And, kShape2, kAndText},
+    {kTypeAnd3, Function::And, kShape3, kAndText},
+    {kTypeAnd4, Function::And, kShape4, kAndText},
+    {kTypeAnd5, Function::And, kShape5, kAndText},
+    {kTypeOr2, Function::Or, kShape2, kOrText},
+    {kTypeOr3, Function::Or, kShape3, kOrText},
+    {kTypeOr4, Function::Or, kShape4, kOrText},
+    {kTypeOr5, Function::Or, kShape5, kOrText},
+    {kTypeNand2, Function::Nand, kShape2, kAndText},
+    {kTypeNand3, Function::Nand, kShape3, kAndText},
+    {kTypeNand4, Function::Nand, kShape4, kAndText},
+    {kTypeNand5, Function::Nand, kShape5, kAndText},
+    {kTypeNor2, Function::Nor, kShape2, kOrText},
+    {kTypeNor3, Function::Nor, kShape3, kOrText},
+    {kTypeNor4, Function::Nor, kShape4, kOrText},
+    {kTypeNor5, Function::Nor, kShape5, kOrText},
+    {kTypeNot, Function::Not, kShape1, {}},
+    {kTypeExor, Function::Exor, kShape2, kExorText},
 };
 
 // The row of a type; every routine passes a type of the table.
@@ -142,10 +152,11 @@
     CVelkarionView& v = f.view();
     v.m_penColor = fill;
     f.draw(block.shape.fill);
-    if (block.bubble) drawBubbleDisc(f, block.bubble);
+    const bool negated = isNegated(block.function);
+    if (negated) drawBubbleDisc(f, block.shape.bubble);
     v.m_penColor = frame;
     f.draw(block.shape.edges);
-    if (block.bubble) f.draw(block.bubble);
+    if (negated) f.draw(block.shape.bubble);
     f.draw(block.symbolTexts);
 }
 
